connect_to_server resolves a name for both IPv4 and IPv6, whatever socket it is given. An IPv4 socket therefore waits for IPv6 records that it can't use. If its IPv4 address is refused first, the IPv6 attempt that follows replaces the useful error with an address family one.

When the server is given by name, look up only the families that the socket can connect to. An IPv6 socket that also takes IPv4 should keep both. A name without a usable address may now fail in the lookup instead of in connect. Literal addresses and resolve_server keep their behaviour.

connect_to_server takes a descriptor and a text, but the descriptor plays no part in choosing the candidates. It calls resolve_server(text), which sets hints.ai_family to AF_UNSPEC, and then tries connect() on each address in turn. The existing comment in the loop admits the consequence: an IPv6 address on an IPv4 socket is refused, and the loop moves on to the next one.

That costs two things. The first is time, because AF_UNSPEC asks the resolver for both families, and the answer is probably held back until both queries have finished or given up. A slow IPv6 query then delays a socket that could never use its result. The second is the error. Each refused connect() overwrites last, so the caller gets the failure of whichever address came last in the list, even if the socket could never have taken that address.

Take an IPv4 socket and a name with one IPv4 and one IPv6 address, in that order, on a machine without a route. Today connect() on the IPv4 address sets last from ENETUNREACH, then connect() on the IPv6 address sets it from EAFNOSUPPORT, and the second error is what comes back. It tells the user about address families when the network is down. With the lookup limited to AF_INET, the list holds the IPv4 address alone, and last keeps ENETUNREACH.

The kernel already knows which socket this is, so I ask it instead of adding a parameter. The signature is declared in the header, and the STUN test calls connect_to_server with just a descriptor and a server text, so the function has to find the family by itself. getsockname() fills in ss_family even for a socket that is not bound yet. AF_INET from there means that only IPv4 addresses are worth looking up.

AF_INET6 needs one more question. An IPv6 socket with IPV6_V6ONLY off can also reach IPv4 peers, and on Linux connect() accepts a plain IPv4 address on it. Limiting such a socket to AF_INET6 would break names that have only IPv4 addresses, which work today. So lookup_family reads IPV6_V6ONLY and returns AF_INET6 only when the option is set. Otherwise it returns AF_UNSPEC, and both families stay candidates in the order in which the resolver gives them.

If getsockname() or getsockopt() fails, or the family is neither of the two, I also return AF_UNSPEC. Returning a new error from there would change what a caller sees for a bad descriptor: today the text is checked first, and then connect() reports EBADF. With the fallback, an invalid port on a bad descriptor still gives the port error, and a valid text still goes on to connect(), which reports the descriptor problem itself.

The other way would be to leave the lookup alone and skip unsuitable addresses inside the loop. That would repair the error but not the waiting, since the IPv6 query would already have been made. Narrowing ai_family deals with both, and the loop needs no extra condition. It does require the shared body to take a family, so the present body of resolve_server becomes resolve_for_family in the anonymous namespace, and resolve_server calls it with AF_UNSPEC. The NAT test caches what resolve_server returns for its servers without naming a socket, so that function has to go on offering both families.

Literals are worth a separate look. SocketAddr::parse succeeds before any hints are filled in, and I leave that line as it is. For "[2001:db8::1]:3478" on an IPv4 socket, the result is one IPv6 address both before and after, and connect() refuses it with EAFNOSUPPORT. That error is right here, because the user named that very address, and there is no other candidate whose failure it could hide. There is no query to save either, so the family argument has no effect on a literal.

One difference is visible to callers. A name that has only IPv6 addresses, used with an IPv4 socket, now fails while resolving, where before it reached connect() and failed with EAFNOSUPPORT. The error probably carries the resolver's own text, and its kind may differ from the one derived from errno, so I still have to check that no caller branches on that kind. I think the new failure is the more accurate one, since the name has no address that this socket could use. The comment in the loop must change too, because an IPv6 address on an IPv4 socket is no longer a good example of moving on to the next candidate; a missing route is.

A test should pin the literal cases first, since they need no name server: an IPv4 literal connects on an IPv4 socket and is returned unchanged, and an IPv6 literal on an IPv4 socket still fails. Next, "localhost" with a port on an IPv4 socket should return an address for which is_ipv4() is true. A descriptor of -1 with a valid literal should still fail in connect(). The IPV6_V6ONLY branch needs a machine with IPv6, so that test probably has to skip itself when the socket can't be created.

@@ -1,11 +1,14 @@
 /*
  * Turns a server text into socket addresses and connects a datagram socket to one of them.
- * connect_to_server takes its candidates from resolve_server, which checks the port first, then
- * tries the text as a literal address and asks the system resolver only when that fails.
+ * Both public functions go through resolve_for_family, which checks the port first, then tries the
+ * text as a literal address and asks the system resolver only when that fails. resolve_server asks
+ * for both families; connect_to_server asks for those that its socket can connect to, so an IPv4
+ * socket doesn't wait for IPv6 records.
  */
 #include "nat/resolve.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -48,13 +51,28 @@
   return HostPort{std::string(host), port};
 }
 
-}  // namespace
+// The family to look up for a socket: AF_INET for an IPv4 one, AF_INET6 for one limited to IPv6,
+// and AF_UNSPEC for an IPv6 one that takes IPv4 addresses as well. A descriptor that can't be
+// queried also gives AF_UNSPEC, which leaves it to connect() to report what is wrong with it.
+int lookup_family(int fd) {
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof(local);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return AF_UNSPEC;
+  if (local.ss_family == AF_INET) return AF_INET;
+  if (local.ss_family != AF_INET6) return AF_UNSPEC;
+  int v6_only = 0;
+  socklen_t v6_only_len = sizeof(v6_only);
+  if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &v6_only_len) != 0) return AF_UNSPEC;
+  return v6_only != 0 ? AF_INET6 : AF_UNSPEC;
+}
 
-Result<std::vector<SocketAddr>> resolve_server(std::string_view text) {
+// The addresses of `text`, looked up in `family` only, or in both families for AF_UNSPEC.
+// A literal address is returned whatever its family, as it needs no lookup that could be narrowed.
+Result<std::vector<SocketAddr>> resolve_for_family(std::string_view text, int family) {
   LYR_TRY_ASSIGN(const HostPort target, split_host_port(text));
   if (auto literal = SocketAddr::parse(text)) return std::vector<SocketAddr>{*literal};
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Asking for one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* raw = nullptr;
@@ -75,12 +93,21 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<SocketAddr>> resolve_server(std::string_view text) {
+  return resolve_for_family(text, AF_UNSPEC);
+}
+
 Result<SocketAddr> connect_to_server(int fd, std::string_view text) {
-  LYR_TRY_ASSIGN(const std::vector<SocketAddr> addrs, resolve_server(text));
+  // Without addresses of a family that the socket can't use, the error kept in `last` comes from
+  // an address that had a chance, not from a family mismatch further down the list.
+  const int family = lookup_family(fd);
+  LYR_TRY_ASSIGN(const std::vector<SocketAddr> addrs, resolve_for_family(text, family));
   std::optional<Error> last;
   for (const SocketAddr& addr : addrs) {
     if (::connect(fd, addr.as_sockaddr(), addr.len()) == 0) return addr;
-    // A refused address, such as an IPv6 one on an IPv4 socket, only moves on to the next.
+    // A refused address, such as one that no route leads to, only moves on to the next.
     // Connecting a datagram socket sends nothing, so success doesn't show that the server answers.
     last = Error::from_errno(errno, "connect");
   }
